The routing editor tells its listeners about an action while that action is still under way. When a cell is confirmed or cleared, rowChanged and edited arrive with the old cell still open, so a view that reads the row gets the typed text, and a listener that ends the edit sees it reopened on the next row. A click, entering edit mode, leaving the last row and changes to disabled records also repeat signals.

These actions should finish first, then announce each affected row once, editing state once, and a table change last. Resulting cells, selection and editing position stay as today.

The weakness I want to remove is one of timing. The editor's private steps, startEdit, stopEditing, moveOn and setEditedCell, all emit signals themselves, and the public actions are built by calling several of them in a row. Each signal therefore goes out at the point where its step happens to run, which is often the middle of the action. A listener that reads the editor back from its slot can then see a state that is about to be replaced.

Confirming a cell shows it best. Today setEditedCell writes the numbers and emits edited at once, while editing_ is still true and editRow_ still names the old row. After that, moveOn emits rowChanged for that same row, again before startEdit has taken the next row. cellText is documented to return the typed text for the cell being edited, so both signals arrive while the editor still hides the value that has just been stored.

Take a grid of 32 rows with row 4, column 1 open on the text "ПА40" and no cursor shown. Numbers from 33 to 64 are stored 32 lower, so Enter stores 8. Under the present code a slot on rowChanged(4) that asks for the cell's text gets "ПА40". Under the new code the same slot runs when row 5 is already open, so it gets the grid's own text, which is "ПА08". The editChanged that follows today probably makes a view repaint and so covers the stale text, but a listener that relies on rowChanged alone is misled.

The second consequence concerns listeners that act instead of only reading. pack ends an edit in progress first, so a slot on edited that packs the table closes the cell in the middle of setEditedCell. Control then returns to enter, which calls moveOn without looking at editing_ again, and moveOn opens the next row. The listener has ended the edit and the editor starts it again. If the move is complete before edited goes out, the slot closes the cell that is really open and nothing runs afterwards to reopen one.

The rest is repetition. On row 31 of those 32 rows, moveOn emits rowChanged(31) and then calls stopEditing, which emits rowChanged(31) once more because the cell is still open. A click on an output cell in row 7 while row 2 is being edited gives rowChanged(2) and three editChanged signals: one from stopEditing, one from startEdit and one from mouseDown itself. With the new code that click gives rowChanged(2) and one editChanged, sent when row 7 is already selected and open.

Disabled records have the same trouble in another form. changeDisabled announces a row twice when two changed records cover it, and the present comment says so. If one record covers rows 4 to 7 and the other covers rows 6 to 9, listeners get eight rowChanged signals for six rows. It also calls escape first, so listeners run before the indices have been used. A slot that replaced the grid at that moment would leave the indices pointing at other records.

My approach is to separate changing the state from announcing it. startEdit, stopEditing and moveOn become plain state steps that emit nothing. Each action notes what it owes its listeners in a small local object, TPendingSignals, and sends everything when the state is final. The object keeps the rows, a flag for the editing state and a flag for the table. The private member signatures stay as they are, so the class declaration needs no change.

The smaller alternative is to reorder the emit statements inside the existing steps. That would repair moveOn, but stopEditing would still not know whether it is the whole action or only the first half of a click, so the repeated editChanged would remain. Blocking signals around the inner steps is worse, because it would also drop the row announcement, which has to survive. A collector that lives for one action avoids both problems and needs no member that could be left in a wrong state.

The order of sending is deliberate: rows first, then the editing state, then edited. A listener on edited is the one most likely to start further work, such as packing, so it should come when the views have already been told. Today edited comes before rowChanged when a cell is confirmed, but after it when disabled records change. Using one order in both cases is a visible difference, and I consider it part of the repair. Rows keep the order in which they are first noted, and a repeated row is skipped. A linear search is enough for that, since a routing grid has at most 32 rows for each of ten input devices.

What has to be noted at the end of an edit depends on the state before it ends, so addEndOfEdit must run before stopEditing or moveOn. It reads editing, editRow and modeChecked through the public accessors. It adds the row only when a cell is open, and the editing flag when a cell is open or the mark is checked. Those are the conditions that escape and stopEditing use today, so Escape on an idle editor stays silent and Escape on an open cell still gives one rowChanged and one editChanged.

Some cases must keep their signal although little happens. A click outside the table emits editChanged today even if nothing was being edited, so mouseDown notes the editing state unconditionally. aMode also emits editChanged when the grid has no cell to open, and I keep that because a checkable action probably needs it to drop its own mark. In aMode the mark is now set only when there is a cell to open, which gives the same final value as setting it first and taking it back.

setEditedCell now covers the whole confirmation: it stores the numbers, compares the cell before and after, moves on and sends. backspace and clearCell therefore must not call moveOn again, or a row would be skipped. enter still has the case where nothing valid was typed. There the grid must not be touched, so enter notes the end of the edit, moves on and sends without edited. The row is still announced, because its text goes back from the typed characters to the grid's own text.

The remaining signal path is setGrid, and I leave its behaviour alone. It ends the edit through escape, which is a complete action, and listeners have to hear about editRow_ while the old grid is still there. Only its comment changes, because stopEditing no longer announces anything. The router form drives the editor through mouseDown, select, aMode, enter, backspace, clearCell and escape, and none of those calls changes its form. I still have to check that no slot in the form counts on edited arriving before rowChanged.

Tests should record signals together with what the editor returns at that moment. One should confirm "ПА40" and expect the stored text inside the rowChanged slot, with the next row already open. One should call pack from a slot on edited and expect editing to be false after enter returns. Others should count one rowChanged on the last row, one editChanged for a click that moves the edit, and six rowChanged signals for two disabled records that overlap as above, with edited last. A final one should change disabled records with an index that does not exist while a cell is open, and expect the edit to end without edited.

@@ -2,9 +2,10 @@
  * Runs the editing of one routing cell at a time over a grid held in memory. Typed characters
  * collect in editStr_ and reach grid_ only through enter(), backspace() or clearCell(), which then
  * go to the same column of the next row. Replacing, packing, listing or changing disabled records
- * first goes through escape(), so that work sees committed cells only. Views follow by signals:
- * rowChanged for a row's contents, editChanged for editing state, edited for real changes to the
- * table.
+ * first ends an open edit as Escape does, so that work sees committed cells only. Views follow by
+ * signals: rowChanged for a row's contents, editChanged for editing state, edited for real changes
+ * to the table. startEdit(), stopEditing() and moveOn() only change the state; the action that
+ * calls them sends the signals once the state is final.
  */
 #include "modules/routing_editor.h"
 #include "model/text.h"
@@ -15,13 +16,63 @@
 namespace {
 constexpr int FIXED_WIDTH = ROUTER_ROW_CAPTION_WIDTH + ROUTER_NAME_WIDTH; // 260
 constexpr int MAX_EDIT_TEXT = 200;                                        // more than 32 two-digit numbers with commas
+
+// The signals one action owes its listeners. The action notes them while the editor's state is
+// still changing and calls send() as its last step, so that a listener reading the editor back, or
+// calling into it, always meets the final state.
+class TPendingSignals {
+public:
+    explicit TPendingSignals(TRouterEditor& editor) : editor_(editor) { }
+
+    // Rows keep the order in which they were first noted; a repeated row is announced once.
+    void addRow(int row)
+    {
+        if (std::find(rows_.begin(), rows_.end(), row) == rows_.end())
+            rows_.push_back(row);
+    }
+    void addRows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            addRow(row);
+    }
+    void addEditing() { editing_ = true; }
+    void addTable() { table_ = true; }
+
+    // To be called before the edit ends or moves on, while the editor still names the open cell:
+    // its row then goes back from the typed text to the grid's own.
+    void addEndOfEdit()
+    {
+        if (editor_.editing())
+            addRow(editor_.editRow());
+        if (editor_.editing() || editor_.modeChecked())
+            addEditing();
+    }
+
+    // edited goes last: its listeners may start work of their own, such as packing the table, and
+    // the views have been told by then.
+    void send()
+    {
+        for (int row : rows_)
+            emit editor_.rowChanged(row);
+        if (editing_)
+            emit editor_.editChanged();
+        if (table_)
+            emit editor_.edited();
+    }
+
+private:
+    TRouterEditor& editor_;
+    std::vector<int> rows_;
+    bool editing_ = false;
+    bool table_ = false;
+};
 } // namespace
 
 TRouterEditor::TRouterEditor(QObject* parent) : QObject(parent) { }
 
 void TRouterEditor::setGrid(TRouterGrid g)
 {
-    // The edit must end before the grid is replaced: stopEditing() announces editRow_, which still
+    // The edit must end before the grid is replaced: escape() announces editRow_, which still
     // refers to the old grid here.
     escape();
     grid_ = std::move(g);
@@ -90,20 +141,21 @@
 
 void TRouterEditor::mouseDown(std::optional<int> row, int x)
 {
-    escape();
-    modeChecked_ = false;
+    TPendingSignals pending(*this);
+    pending.addEndOfEdit();
+    // Every click is announced, also one that finds no edit to end and no cell to open.
+    pending.addEditing();
+    stopEditing();
     const std::optional<int> column = columnAt(x);
-    // A click outside the table has already ended the edit, but it leaves the selection and
-    // lastColumn_ as they were.
-    if (!row || *row < 0 || *row >= grid_.rows() || !column) {
-        emit editChanged();
-        return;
-    }
-    selected_ = *row;
-    lastColumn_ = *column;
-    if (*column >= 1)
-        startEdit(*row, *column);
-    emit editChanged();
+    // A click outside the table ends the edit too, but it leaves the selection and lastColumn_ as
+    // they were.
+    if (row && *row >= 0 && *row < grid_.rows() && column) {
+        selected_ = *row;
+        lastColumn_ = *column;
+        if (*column >= 1)
+            startEdit(*row, *column);
+    }
+    pending.send();
 }
 
 void TRouterEditor::select(std::optional<int> row)
@@ -127,20 +179,20 @@
         escape();
         return;
     }
-    // Set before startEdit() because that emits editChanged, and listeners should already find the
-    // mark checked.
-    modeChecked_ = true;
     const int row = selected_.value_or(0);
     const int column = lastColumn_ >= 1 ? lastColumn_ : 1;
-    if (row < grid_.rows() && column <= grid_.columns())
+    // With no such cell in the grid there is nothing to edit and the mark stays unchecked.
+    if (row < grid_.rows() && column <= grid_.columns()) {
+        modeChecked_ = true;
         startEdit(row, column);
-    else
-        modeChecked_ = false; // nothing to edit
+    }
+    // Sent in both cases, so that a view showing the mark can follow modeChecked_.
     emit editChanged();
 }
 
 void TRouterEditor::startEdit(int row, int column)
 {
+    // Changes the state only; the calling action announces it.
     editRow_ = row;
     editColumn_ = column;
     oldText_ = ROUTER_CELL_TEXT(grid_, row, column);
@@ -150,35 +202,32 @@
     editing_ = true;
     cursor_ = false;
     selected_ = row;
-    emit editChanged();
 }
 
 void TRouterEditor::stopEditing()
 {
-    // Remembered before the flags are cleared: the row is announced only if a cell was open, and
-    // by then cellText() already returns the grid's own text.
-    const bool was = editing_;
+    // Changes the state only. editRow_ and editColumn_ keep naming the cell that was open.
     editing_ = false;
     cursor_ = false;
     modeChecked_ = false;
-    if (was)
-        emit rowChanged(editRow_);
-    emit editChanged();
 }
 
 void TRouterEditor::escape()
 {
     if (!editing_ && !modeChecked_)
         return;
+    TPendingSignals pending(*this);
+    pending.addEndOfEdit();
     stopEditing();
+    pending.send();
 }
 
 void TRouterEditor::moveOn()
 {
-    const int row = editRow_;
-    emit rowChanged(row);
-    if (row + 1 < grid_.rows())
-        startEdit(row + 1, editColumn_);
+    // Changes the state only. The caller notes the row being left beforehand, because editRow_
+    // names the next one afterwards.
+    if (editRow_ + 1 < grid_.rows())
+        startEdit(editRow_ + 1, editColumn_);
     else
         stopEditing();
 }
@@ -206,7 +255,6 @@
         return;
     }
     setEditedCell({});
-    moveOn();
 }
 
 void TRouterEditor::clearCell()
@@ -214,17 +262,23 @@
     if (!editing_ || editColumn_ < 1)
         return;
     setEditedCell({});
-    moveOn();
 }
 
 void TRouterEditor::setEditedCell(const TRouterCell& numbers)
 {
+    // The whole confirmation: the cell is stored, the edit moves on, and only then do listeners
+    // hear of it. They find the stored text in the row, and one that ends the edit ends the edit
+    // of the next row for good.
+    TPendingSignals pending(*this);
+    pending.addEndOfEdit();
     const TRouterCell before = grid_.cell(editRow_, editColumn_);
     grid_.setCell(editRow_, editColumn_, numbers);
     // Compares the cell as the grid returns it before and after, so confirming unchanged numbers
     // emits no edited().
     if (grid_.cell(editRow_, editColumn_) != before)
-        emit edited();
+        pending.addTable();
+    moveOn();
+    pending.send();
 }
 
 void TRouterEditor::enter()
@@ -233,9 +287,16 @@
         return;
     std::array<uint8_t, ROUTER_COMMANDS> buf{};
     const TEditStrResult r = EDITSTRTOARRAY(editStr_, buf);
-    if (r.count > 0)
+    if (r.count > 0) {
         setEditedCell(TRouterCell(buf.begin(), buf.begin() + r.count));
+        return;
+    }
+    // Nothing valid was typed: the grid is not touched, but the row is announced all the same,
+    // because it shows the grid's text again instead of the typed one.
+    TPendingSignals pending(*this);
+    pending.addEndOfEdit();
     moveOn();
+    pending.send();
 }
 
 void TRouterEditor::enableDisabled(std::vector<int> indices)
@@ -250,30 +311,29 @@
 
 void TRouterEditor::changeDisabled(std::vector<int> indices, bool (TRouterGrid::*change)(int))
 {
-    escape();
+    // The edit ends as Escape would end it, but without a signal yet: a listener running here could
+    // replace the grid that the indices refer to.
+    TPendingSignals pending(*this);
+    pending.addEndOfEdit();
+    stopEditing();
     // Removing record 1 would shift record 3 to 2, hence the descending order. Duplicates go as
     // well: {1, 3, 1} becomes {3, 1}, otherwise the second 1 could act on a record that moved into
     // that place.
     std::sort(indices.begin(), indices.end(), std::greater<>());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    std::vector<int> rows;
-    bool changed = false;
     for (int k : indices) {
         // The rows are read before the change, because afterwards index k may name another record
         // or none.
         const std::vector<int> covered = grid_.disabledRows(k);
         if ((grid_.*change)(k)) {
-            changed = true;
-            rows.insert(rows.end(), covered.begin(), covered.end());
+            pending.addTable();
+            pending.addRows(covered);
         }
     }
-    if (!changed)
-        return;
     // Signals wait until all records are processed, so listeners read the final grid. A row
-    // covered by two changed records is announced twice.
-    for (int row : rows)
-        emit rowChanged(row);
-    emit edited();
+    // covered by two changed records is announced once. When no record changed, only the end of
+    // the edit is left to announce, if there was one.
+    pending.send();
 }
 
 void TRouterEditor::blink()
